The loop demo always plays the clip in 512-sample blocks, so the plug-in is exercised with only one alignment of loop points to block boundaries. DAWs run at many buffer sizes. Add a `--block-size N` option, accepting whole numbers from 1 to 8192, with 512 remaining the default. A missing or invalid value should be refused with an explanation and the usage text, exiting with code 2.

The block size is a compile-time constant, `blockSize = 512`, and the playback loop advances `blockStart` by it. That fixes where each loop point lands within a block. The one at sample 96000 always falls 256 samples into the block starting at 95744, while the one at 192000 falls on a block boundary, because it is 375 times 512. Both positions are useful, but a host running at 480 or 64 samples produces a different pattern, and trying one currently means rebuilding the tool. A note-off and a note-on that meet at a block's first sample are a case I want to be able to choose.

I make the size a command-line option and rename the constant to `defaultBlockSize`. In `main` a local `blockSize` takes its place, so the loop and the rest of `main` can use the chosen value under the name they already use. Running through a fixed list of sizes in one go would be the alternative, but the demo prints a log and can draw one picture for one playback, so one size per run suits it better. Making the loop count or the tempo adjustable would change the clip itself, whereas the block size changes only how the same clip is delivered.

Parsing needs some care. `getIntValue` is lenient about trailing text, so `64x` would pass as 64. I therefore require digits only, and at most five of them, before converting. An empty value passes the digits test but converts to 0, which the range check refuses along with an explicit 0. The upper limit of 8192 also keeps the `int` arithmetic on `blockStart` far from overflow. The new option is read after `--picture` has been taken out of `args`, and it removes its own two entries, so the bundle path still ends up at index 0 wherever the options stand. The comment beside the existing `removeRange` call has to say this more carefully, since another option may still be in the list at that point.

With `--block-size 480`, the present code finds no such option and takes the string `--block-size` as the bundle path, so loading most likely fails. With the change, 480 divides 96000, so each loop point falls on the first sample of a block, and the 388800 samples take exactly 810 blocks. With `--block-size 0`, the tool now prints the accepted range and the usage text and returns 2. Without the option, the size is still 512 and the playback takes 760 blocks as before.

The usage text now serves two error paths, so I keep it in one constant, and a `--picture` with no file prints the longer text too. The comment above the playback loop gives figures that hold only for 512, so it has to name the default. A check should cover 1, 480 and 8192 as accepted values, and 0, 8193, `64x` and a missing value as refused ones, along with both orders of the two options.

@@ -3,7 +3,9 @@
 // clip's end, looping four times. Prints what goes into the plug-in and what comes out, and
 // with --picture draws both as a piano roll (PNG).
 //
-//   tarnel_loopdemo [path/to/Tarnel.vst3] [--picture FILE.png]
+// --block-size sets how many samples the plug-in gets per call, 512 if it is not given.
+//
+//   tarnel_loopdemo [path/to/Tarnel.vst3] [--picture FILE.png] [--block-size N]
 
 #include "PianoRoll.h"
 #include "fixtures/Vst3BundleLoader.h"
@@ -13,7 +15,9 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int defaultBlockSize = 512;
+constexpr int maxBlockSize = 8192;
+constexpr auto usage = "usage: tarnel_loopdemo [path/to/Tarnel.vst3] [--picture FILE.png] [--block-size N]\n";
 constexpr int loops = 4;
 constexpr double tempo = 120.0;
 // Four beats at 120 bpm last 2 s, so a bar is 48000 * 4 * 60 / 120 = 96000 samples.
@@ -92,12 +96,31 @@
         // "--picture" with no file reaches this usage message.
         if (args[at + 1].isEmpty())
         {
-            std::cerr << "usage: tarnel_loopdemo [path/to/Tarnel.vst3] [--picture FILE.png]\n";
+            std::cerr << usage;
             return 2;
         }
 
         picture = juce::File::getCurrentWorkingDirectory().getChildFile (args[at + 1]);
-        // The flag and its file are removed, so whatever is left at index 0 is the bundle path.
+        // Each option is removed together with its value, so once all of them are read, whatever
+        // is left at index 0 is the bundle path.
+        args.removeRange (at, 2);
+    }
+
+    int blockSize = defaultBlockSize;
+
+    if (const auto at = args.indexOf ("--block-size"); at >= 0)
+    {
+        const auto value = args[at + 1];
+        // getIntValue would read "64x" as 64, so anything but a short run of digits counts as 0.
+        // A missing value is an empty string, which gives 0 as well.
+        blockSize = value.containsOnly ("0123456789") && value.length() <= 5 ? value.getIntValue() : 0;
+
+        if (blockSize < 1 || blockSize > maxBlockSize)
+        {
+            std::cerr << "--block-size takes a whole number from 1 to " << maxBlockSize << "\n" << usage;
+            return 2;
+        }
+
         args.removeRange (at, 2);
     }
 
@@ -132,8 +155,9 @@
     std::vector<PianoRoll::TimedMessage> played, received;
     juce::int64 firstOn = -1, lastOff = -1;
 
-    // 388800 samples take 760 blocks, the last one running past the total. The loop point at 96000
-    // lands 256 samples into the block that starts at 95744.
+    // At the default block size, 388800 samples take 760 blocks, the last one running past the
+    // total, and the loop point at 96000 lands 256 samples into the block that starts at 95744.
+    // At a size that divides 96000, such as 480, every loop point is the first sample of a block.
     for (int blockStart = 0; blockStart < total; blockStart += blockSize)
     {
         // The same buffer carries input and output, so last block's output must not be fed back
